Log1p is less accurate than it should be for one argument near -0.2929, the double with words 0xBFD2BEC4, 0x00000001. There 1 + x has to be rounded, and Log1p works out the error of that rounding but leaves it out of the result. The answer is more than one unit in the last place too high and equals the answer for the neighbouring double 0xBFD2BEC4, 0x00000000. Log1p should account for that rounding error whatever the exponent of the reduced argument. Log, Log10 and all other Log1p results must keep their present bits.

Log1p forms u = 1 + x, and when that sum is inexact it keeps the rounding error in c. After the division by u, c is a correction that has to be added to log(u). The closing lines of Log1p honour this only when k is not zero. None of their three k == 0 returns, kZero, f - r and f - (hfsq - s * (hfsq + r)), mentions c at all.

Most of the time this does no harm, because k == 0 normally comes from the branch that sets f = x. That branch never forms 1 + x, so there is no rounding error and c keeps its initial value of 0. The shortcut was probably written with only that route in mind.

There is a second route to k == 0. When u lies between 0.5 and 1, its exponent gives k = -1. If the fraction field of u is at least 0x6A09E, the normalisation step raises k by one, which makes it 0. An argument that takes this route has gone through 1 + x and can carry a nonzero c.

The branch for small arguments accepts negative values up to the high word 0xBFD2BEC3, so 0xBFD2BEC4 is the first high word that is reduced through u. Take x with words 0xBFD2BEC4, 0x00000000. The sum 1 + x is exactly 0x3FE6A09E, 0x00000000, so c is 0, k becomes 0, and dropping c costs nothing.

Now take the next double away from zero, with low word 0x00000001. The exact sum lies halfway between two doubles, and the tie goes to the even one, which is again 0x3FE6A09E, 0x00000000. This time c is -2^-54 before the division and about -1.41 * 2^-54 after it. The logarithm is about -0.34657, where one unit in the last place is 2^-54. The present code therefore returns the same value for both arguments, and the second answer is too high by about 1.4 units before the ordinary rounding errors are counted.

With low word 0x00000002 the sum is exact again, and its fraction field drops to 0x6A09D, so k stays at -1. On the positive side, arguments that reach the reduction start near 0.41422, and their u ends up with k of at least 1. By this working, exactly one argument is affected. That is a small defect, but the code computes the right correction and then discards it, so the result is simply wrong by its own reasoning.

The smallest cure would be to add c to the k == 0 return in Log1p. I would rather remove the reason it was missed. The step that adds k ln2 back is written out separately in LogNearOne, at the end of Log and at the end of Log1p, each time with its own k == 0 variant. I want it once, in a helper called AddExponent that always takes c, so that no path can leave the correction out without saying so.

The k == 0 variants are not needed for accuracy. With k = 0 and c = 0, the general expression becomes 0 - ((q - p) - f). In round-to-nearest this is the same double as f - (q - p), because rounding is symmetric in sign. The math library is documented as running in round-to-nearest at 53 bits, so I can rely on that. The remaining point is the sign of zero: with f, q and p all +0 the expression gives +0, which matches the kZero that is returned today.

The f == 0 case in LogNearOne folds in the same way. Log(8) arrives with k = 3 and f = 0, and today it returns 3 * kLn2Hi + 3 * kLn2Lo. Under the new lines r is 0, the inner bracket is -3 * kLn2Lo, and subtracting it from 3 * kLn2Hi gives the same sum with the same single rounding.

Log1p can also use LogNearOne for its hu == 0 case, provided that the bits agree. It computes hfsq * (1.0 - 0.66666666666666666 * f), while LogNearOne computes f * f * (0.5 - 0.33333333333333333 * f). The double for the first constant is exactly twice the double for the second. The two expressions therefore differ only by factors of two that cancel, and nothing here is small enough to underflow. Every intermediate rounds in the same way, so r is identical.

Another cure would be to move the bound 0xBFD2BEC3 up by one, so that the bad argument takes the direct route with f = x. I reject that because it would send every argument with high word 0xBFD2BEC4 through a different calculation and could change the last bit of many results that are fine today. Carrying c changes a result only where c is nonzero and k is zero.

The library promises to follow the fdlibm algorithm step for step, so departing from it deserves thought. The results stay the same on every host, since the new expression uses the same ordinary double operations. For the one argument described, the value moves down by one or two units in the last place, towards the true logarithm. If a reference table anywhere lists that exact argument, its entry would have to be checked, but I think that is unlikely.

Log passes 0.0 for c at all three of its calls, because its reduction only replaces the high word and the subtraction of 1.0 is exact. Its two closing formulas fit the helper directly. In the first, q is hfsq and p is s * (hfsq + r), and in the second, q is s * (f - r) and p is 0.0. The local dk then has no further use in Log, since the helper does the conversion itself. I also want a comment at the step that raises k, because that is where k = 0 meets a nonzero c and where a later reader might be tempted to bring the shortcut back.

A test should pin down the two neighbours. Log1p of 0xBFD2BEC4, 0x00000001 must be strictly below Log1p of 0xBFD2BEC4, 0x00000000, whereas today the two are equal. Bitwise comparisons with the present results should cover the rest: Log(1) as +0, Log(8), values just above and below 1, arguments with k = 0 and with negative k, and Log1p on both sides of the 0xBFD2BEC3 bound.

@@ -27,18 +27,23 @@
 const double kLog10_2Hi = 3.01029995663611771306e-01;  // 0x3FD34413, 0x509F6000
 const double kLog10_2Lo = 3.69423907715893078616e-13;  // 0x3D59FEF3, 0x11F12B36
 
-// log(1 + f) + k ln2 for |f| < 2^-20.
-double LogNearOne(double f, int k) {
-    // An exact power of two leaves f = 0: Log(8) comes here with k = 3 and gets 3 ln2.
-    if (f == kZero) {
-        if (k == 0) return kZero;
-        double dk = double(k);
-        return dk * kLn2Hi + dk * kLn2Lo;
-    }
+// f - (q - p) + k ln2 + c, the last step of both Log and Log1p. The caller has split log(1 + f)
+// into f - (q - p); c is a correction still owed to the result, or 0.0 if there is none.
+//
+// The small terms are summed first, and k * kLn2Hi, which is exact, comes last. With k = 0 and
+// c = 0 the terms added here are all zero, and the result has the same bits as f - (q - p). So
+// k = 0 needs no case of its own, and must not get one that forgets c.
+double AddExponent(double f, double q, double p, int k, double c) {
+    double dk = double(k);
+    double low = dk * kLn2Lo + c;
+    return dk * kLn2Hi - ((q - (p + low)) - f);
+}
+
+// log(1 + f) + k ln2 + c for |f| up to about 2^-20.
+double LogNearOne(double f, int k, double c) {
+    // An exact power of two leaves f = 0 and r = 0: Log(8) comes here with k = 3 and gets 3 ln2.
     double r = f * f * (0.5 - 0.33333333333333333 * f);
-    if (k == 0) return f - r;
-    double dk = double(k);
-    return dk * kLn2Hi - ((r - dk * kLn2Lo) - f);
+    return AddExponent(f, r, 0.0, k, c);
 }
 
 }  // namespace
@@ -68,9 +73,9 @@
     double f = x - 1.0;
     // Adding 2 wraps the fields 0xFFFFE and 0xFFFFF to 0 and 1, so one test catches f just below
     // zero as well as just above.
-    if ((0x000FFFFF & (2 + hx)) < 3) return LogNearOne(f, k);  // |f| < 2^-20
+    // The reduction of x is exact, so Log never owes a correction: c is 0.0 here and below.
+    if ((0x000FFFFF & (2 + hx)) < 3) return LogNearOne(f, k, 0.0);  // |f| < 2^-20
     double s = f / (2.0 + f);
-    double dk = double(k);
     double z = s * s;
     i = hx - 0x6147A;
     double w = z * z;
@@ -83,11 +88,9 @@
     double r = t2 + t1;
     if (i > 0) {
         double hfsq = 0.5 * f * f;
-        if (k == 0) return f - (hfsq - s * (hfsq + r));
-        return dk * kLn2Hi - ((hfsq - (s * (hfsq + r) + dk * kLn2Lo)) - f);
+        return AddExponent(f, hfsq, s * (hfsq + r), k, 0.0);
     }
-    if (k == 0) return f - s * (f - r);
-    return dk * kLn2Hi - ((s * (f - r) - dk * kLn2Lo) - f);
+    return AddExponent(f, s * (f - r), 0.0, k, 0.0);
 }
 
 double Log10(double x) {
@@ -129,7 +132,8 @@
             return x - x * x * 0.5;
         }
         // Among negative values a smaller signed high word means a smaller magnitude, hence the
-        // <=. Here f is x itself, and hu = 1 merely keeps the hu == 0 branch from being taken.
+        // <=. Here f is x itself: 1 + x is never formed, nothing is rounded, and c stays 0. hu = 1
+        // merely keeps the hu == 0 branch from being taken.
         if (hx > 0 || hx <= int32_t(0xBFD2BEC3u)) {  // -0.2929 < x < 0.41422
             k = 0;
             f = x;
@@ -145,7 +149,7 @@
             k = (hu >> 20) - 1023;
             c = k > 0 ? 1.0 - (u - x) : x - (u - 1.0);  // the rounding error of 1 + x
             // log(1 + x) is about log(u) + c / u, so c becomes a correction to add to the
-            // logarithm.
+            // logarithm, whatever k turns out to be.
             c /= u;
         } else {
             u = x;
@@ -157,6 +161,9 @@
         if (hu < 0x6A09E) {
             u = DoubleFromLowHigh(u, uint32_t(hu | 0x3FF00000));  // normalise u
         } else {
+            // From k = -1 this gives k = 0, with c still owed. For x = 0xBFD2BEC4, 0x00000001 the
+            // sum 1 + x rounds up to u = 0x3FE6A09E, 0x00000000 and arrives here with c of about
+            // -1.41 * 2^-54, more than a unit in the last place of the logarithm.
             k += 1;
             u = DoubleFromLowHigh(u, uint32_t(hu | 0x3FE00000));  // normalise u/2
             // This reaches zero only for hu of 0xFFFFD and above, where u/2 is just under 1, so
@@ -165,22 +172,12 @@
         }
         f = u - 1.0;
     }
+    if (hu == 0) return LogNearOne(f, k, c);  // |f| up to about 2^-20
     double hfsq = 0.5 * f * f;
-    if (hu == 0) {  // |f| < 2^-20
-        if (f == kZero) {
-            if (k == 0) return kZero;
-            c += k * kLn2Lo;
-            return k * kLn2Hi + c;
-        }
-        double r = hfsq * (1.0 - 0.66666666666666666 * f);
-        if (k == 0) return f - r;
-        return k * kLn2Hi - ((r - (k * kLn2Lo + c)) - f);
-    }
     double s = f / (2.0 + f);
     double z = s * s;
     double r = z * (Lg1 + z * (Lg2 + z * (Lg3 + z * (Lg4 + z * (Lg5 + z * (Lg6 + z * Lg7))))));
-    if (k == 0) return f - (hfsq - s * (hfsq + r));
-    return k * kLn2Hi - ((hfsq - (s * (hfsq + r) + (k * kLn2Lo + c))) - f);
+    return AddExponent(f, hfsq, s * (hfsq + r), k, c);
 }
 
 }  // namespace ooMath
